When no folder holds usable content, the startup error names one bad file per folder, even when several are missing or damaged. A player who repairs that file and restarts only learns of the next one. The error should name each bad file of a rejected folder in one go. A folder where every checked file is missing should get one short line instead of a long list. A folder that has some of the files should be pointed out at the end as a damaged or incomplete copy to restore. `MissingContent` keeps answering with the first problem, and which folder is chosen must not change.

`MissingContent` walks the list from `EssentialAssets()` and returns as soon as one file fails `ReadableJsonObject`. The `consider` lambda in `FindAssetRoot` puts that single reason behind the folder's path in `tried`, and `tried` becomes the body of the error. So for each folder the error holds at most one file name, however many files are bad. The comment in the loop says as much: the answer names one file even when several are bad.

That is enough to decide whether a folder is usable, but it is poor material for someone who has to repair it. The game refuses to start without content, so each attempt costs a restart, and each restart reveals one more file. A half-finished copy or a partly restored backup can easily have several bad files, and nothing in the present text hints that more are waiting behind the first one.

Take a folder `/opt/share/torvaline/assets` where the food catalogue is missing and the recipe library `Avatar/Recipes` is cut off in the middle. `EssentialAssets()` begins with the food catalogue, so today its entry reads `/opt/share/torvaline/assets: Menu/Inventory/Items/Food/FoodDatabase.json missing` and stops there. With the new lines the same entry is followed by an indented line that starts with `Avatar/Recipes.json is not JSON` and carries the parser's message in brackets. The error then ends with a line saying that this folder holds a damaged or incomplete copy.

The cause is that a single string has two jobs: it is both the verdict and the explanation. I separate them with a small `ContentCheck` record, filled by `CheckContent`. It keeps either the reason why the folder itself cannot be looked into or the list of bad files, together with how many files were checked and how many of those were missing. The verdict, the first problem and the full report can all be derived from that record without looking at the disk again.

The obvious alternative is to let `MissingContent` return all problems joined into one string. I decide against it because it is a public function whose short answer is useful as it is, and callers compare it with exact texts such as `no such folder` and `not a folder`. It now returns `CheckContent(root).First()`, which gives the folder's reason, the first bad file in the same order, or an empty string when all is well. Its results therefore stay the same, and only `FindAssetRoot` needs the longer form.

A plain list has a weakness of its own. If the variable points at some unrelated folder, every checked file is missing, and listing them all would bury the real message, which is that this is the wrong place. `Report` handles that case by naming the first file and adding that the others are missing too, with their count taken from `checked - 1`. For an empty folder the entry therefore stays on one line, beginning with the same words as today.

To recognise that case I have to tell a missing file from an unreadable or invalid one. `ReadableJsonObject` already answers with the text `missing`, so I give that text a name, `kMissing`, and compare against it while counting. A separate enumeration of reasons would be cleaner in theory, but one reason contains the parser's message, so an enumeration would need a text beside it anyway. One shared constant is enough to keep the comparison and the returned text from drifting apart.

The count also separates a wrong folder from a damaged one. If at least one checked file exists but something is bad, the player has probably found the right place and needs to restore files there. The general advice to install the game or point the variable elsewhere does not say so. `Damaged()` is true exactly when there are bad files and not all of the checked files are missing, and each such folder gets a closing line with its path. This also covers a folder whose files all exist but are all truncated, because `missing` is then zero.

I want the existing wording to survive, because tests or scripts may search for parts of it. The first problem stays on the folder's line directly after the colon, further ones go on their own lines with four spaces of indentation, and the damage line is appended after the present advice. When a folder has exactly one missing file, its entry in the list is the same as today, and only the closing line is new. A folder that does not exist or is not a folder produces the same text as before, since no file is checked and `Damaged()` is false.

The closing line applies to both error texts. When the environment variable is set, only that folder is considered, so at most one such line appears. In the other branch both the installed folder and the source folder may be tried, and each damaged one adds its own line to `damaged`. If a later folder passes, `r` is returned with only `root` set, and the collected text is dropped as it is today.

The cost is that a rejected folder is now read completely instead of up to the first failure. For a good folder nothing changes, because every file had to be read and parsed there already. A rejection is mostly followed by another candidate or by the game refusing to start, so parsing a few more JSON files does not matter. `MissingContent` pays the same price on a bad folder, which I accept in exchange for having the check in one place.

The choice of folder must not shift. `Passes()` requires an empty folder reason and an empty file list, which is exactly when the present code returns an empty string. The order of candidates, the condition on the build folder and the normalised path stored in `r.root` are not affected. The comment at the top of the source speaks of each rejected folder adding its reason, so it has to say that all of the reasons are included.

A test should build a content set, delete one file and corrupt another, and check that the error contains both names and the closing line, while `MissingContent` names just the earlier file. A second test should use an empty folder and check that the error names the first file, mentions the count of the others and has no closing line about a damaged copy. A third should check that a missing folder still reads `no such folder`, and that a damaged installed folder does not stop a good source folder from being used.

@@ -2,8 +2,8 @@
  * Finds the folder that holds the game's content by trying candidates in a fixed order and keeping
  * the first that passes MissingContent. DefaultAssetSearch collects the inputs from the process
  * and the build settings, and FindAssetRoot takes them as an argument, so a search can also be set
- * up by hand. Each rejected folder adds its reason to one text, which becomes the error when
- * nothing fits.
+ * up by hand. Each rejected folder adds everything that is wrong with it to one text, which becomes
+ * the error when nothing fits.
  */
 #include "app/AssetLocation.h"
 
@@ -27,6 +27,9 @@
 // The male base every athlete, trainer and opponent is built on.
 constexpr const char* kBaseRace = "G8M";
 
+// What ReadableJsonObject says of a file that is not there; CheckContent counts these.
+constexpr const char* kMissing = "missing";
+
 std::vector<std::string> EssentialAssets() {
   return {torvaline::FoodDatabaseObject::kResourcePath,
           torvaline::NutritionDatabaseObject::kResourcePath,
@@ -41,7 +44,7 @@
 
 std::string ReadableJsonObject(const fs::path& file) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return "missing";
+  if (!fs::is_regular_file(file, ec)) return kMissing;
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   // Streaming an empty buffer puts `text` in the fail state, so a file of zero bytes ends here and
@@ -51,6 +54,51 @@
   std::optional<platform::Json> j = platform::ParseJson(text.str(), &error);
   if (!j) return "is not JSON (" + error + ")";
   return j->is_object() ? "" : "is not a JSON object";
+}
+
+// What one look at a folder found. Either `folder` says why there is nothing to look into, and no
+// file was checked, or `files` names every bad file.
+struct ContentCheck {
+  std::string folder;
+  std::vector<std::string> files;  // "<asset>.json <why>", in the order of EssentialAssets
+  size_t checked = 0;              // how many files were looked at, good ones included
+  size_t missing = 0;              // how many of them do not exist
+
+  bool Passes() const { return folder.empty() && files.empty(); }
+  // Nothing of the content is there: most likely the wrong folder.
+  bool NoneThere() const { return !files.empty() && missing == checked; }
+  // Some of the content is there: the right folder, but a bad copy.
+  bool Damaged() const { return !files.empty() && missing < checked; }
+  // The first problem, "" when there is none.
+  std::string First() const { return files.empty() ? folder : files.front(); }
+};
+
+ContentCheck CheckContent(const fs::path& root) {
+  ContentCheck check;
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) {
+    check.folder = fs::exists(root, ec) ? "not a folder" : "no such folder";
+    return check;
+  }
+  for (const std::string& asset : EssentialAssets()) {
+    ++check.checked;
+    const std::string why = ReadableJsonObject(root / (asset + ".json"));
+    if (why.empty()) continue;
+    if (why == kMissing) ++check.missing;
+    check.files.push_back(asset + ".json " + why);
+  }
+  return check;
+}
+
+// Every problem of a rejected folder, to follow its path in the error: the first on the same line,
+// the others on indented lines below. A folder with none of the files gets one line, since the full
+// list would say nothing more.
+std::string Report(const ContentCheck& check) {
+  std::string text = check.First();
+  if (check.NoneThere())
+    return text + ", and so are the other " + std::to_string(check.checked - 1) + " files checked";
+  for (size_t i = 1; i < check.files.size(); ++i) text += "\n    " + check.files[i];
+  return text;
 }
 
 // Compares whole path components, not characters: with the folder /src/build, the path
@@ -68,13 +116,8 @@
 }  // namespace
 
 std::string MissingContent(const fs::path& root) {
-  std::error_code ec;
-  if (!fs::is_directory(root, ec)) return fs::exists(root, ec) ? "not a folder" : "no such folder";
-  // Stops at the first asset that fails, so the answer names one file even when several are bad.
-  for (const std::string& asset : EssentialAssets())
-    if (std::string why = ReadableJsonObject(root / (asset + ".json")); !why.empty())
-      return asset + ".json " + why;
-  return "";
+  // Names one file even when several are bad; the error of FindAssetRoot covers them all.
+  return CheckContent(root).First();
 }
 
 AssetSearch DefaultAssetSearch() {
@@ -94,22 +137,26 @@
 AssetRootResult FindAssetRoot(const AssetSearch& s) {
   AssetRootResult r;
   std::string tried;
+  std::string damaged;  // one closing line for each folder that holds some of the files
   auto consider = [&](const fs::path& given, const std::string& what) {
     // Folds `..` steps away so the root and the error show plain paths: /opt/bin/../share becomes
     // /opt/share.
     const fs::path folder = given.lexically_normal();
-    std::string why = MissingContent(folder);
-    if (why.empty()) {
+    const ContentCheck check = CheckContent(folder);
+    if (check.Passes()) {
       r.root = folder;
       return true;
     }
-    tried += "\n  " + what + folder.string() + ": " + why;
+    tried += "\n  " + what + folder.string() + ": " + Report(check);
+    if (check.Damaged())
+      damaged += "\n" + folder.string() +
+                 " holds a damaged or incomplete copy: restore the files named for it.";
     return false;
   };
   if (s.fromEnvironment) {
     if (consider(*s.fromEnvironment, std::string(kAssetDirVariable) + "=")) return r;
     r.error = "the game's content is not where " + std::string(kAssetDirVariable) + " says:" + tried +
-              "\nPoint it at the game's assets folder, or unset it to use the installed one.";
+              "\nPoint it at the game's assets folder, or unset it to use the installed one." + damaged;
     return r;
   }
   if (!s.executable.empty()) {
@@ -120,7 +167,8 @@
   }
   r.error = "the game's content (its assets folder) was not found; looked in:" + tried +
             (tried.empty() ? std::string("\n  nowhere: the binary's own path is unknown") : std::string()) +
-            "\nInstall the game with `cmake --install`, or set " + kAssetDirVariable + " to its assets folder.";
+            "\nInstall the game with `cmake --install`, or set " + kAssetDirVariable + " to its assets folder." +
+            damaged;
   return r;
 }
 
